The JSON writer's tests check string values with one string style at a time, and every object key they write is plain ASCII. A file name can be a key, can hold markup next to bytes that are not UTF-8, and can be written with HTML-safe and byte-preserving styles set together. A regression there would go unnoticed. Extend the tests so that keys get the same checks as values, HTML-safe output is checked with both ways of preserving bytes, byte escaping is shown to win over byte keeping, and the indented layout is checked with the string styles.

The loop at the end of the `Strings` test compares `jsonString` with the expected text for the html-safe style and for the byte-keeping style. The loop in the page test does the same for `pageJson`, and then checks that `unescapeBytes` gives the bytes back. Each of these calls turns on one property of `JsonStyle`, and each one goes through `jsonString`, which writes a single value with `str`. Those checks are sound, but they cover one path and one flag at a time.

Keys take another path. In the writer, `key` calls the same private `string` function as `str`, and then adds a colon, or a colon and a space when indented. That sharing is what makes keys correct today, and nothing in the two loops would notice if it stopped. If somebody gave keys a faster route that skipped escaping, a key holding a quote or a stray byte would produce broken JSON while both loops still passed.

The flags are also independent members of one struct, so callers may combine them. The comment on `escapeBytes` says that it goes over `keepBytes`, which is a promise about a combination, and the page loop never sets both. `htmlSafe` together with either byte style is just as legal: the markup characters should become escapes while the invalid bytes are kept or turned into surrogates. I want these rules stated as expectations and not only as comments.

I start from the tables that already exist, because their expected texts are exactly what a key should contain. A small helper, `keyObject`, writes an object with one key and a null value, and `withKey` wraps an expected string text in the same compact object. Every row of `Strings` then serves twice, once as a value and once as a key, under the plain, html-safe and byte-keeping styles. The alternative is a separate table of keys, but it would repeat the escapes and could drift away from the first one.

One input shows the gain. The row for `a`, a NUL byte and `b` expects the string text `"a\u0000b"` in all three styles. Today that text is compared only with the result of `jsonString`. With the helper, the key form must be `{"a\u0000b":null}` as well. A key writer that appended the raw NUL byte would satisfy the present loop and fail the new comparison.

I also add a row to `Strings` that puts markup beside invalid bytes: `<`, the byte FF, `&`, and then E2 80 at the end of the text. E2 80 is the beginning of U+2028 cut short, so it is one maximal invalid subsequence and becomes one U+FFFD, not two. The plain text therefore has two replacement characters, the html text has the same two plus `\u003c` and `\u0026`, and the byte-keeping text holds the input bytes unchanged between quotes.

In the same loop I check that `indent` leaves a single value alone. The writer starts a new line before a value only when its depth is above zero, and `jsonString` never opens a container, so the result has to equal the plain column. It is a cheap check on every row, and it pins the boundary where indentation begins.

The page loop gets three more comparisons. Setting `keepBytes` and `escapeBytes` together must give the page text, which pins the precedence. A key under `pageJson` must carry the same surrogates as a value. Finally, `unescapeBytes` applied to the object must equal the object written with `keepBytes`, so the round trip holds for names used as keys. I compare with what the writer itself produces there, because that is the byte form the reader of the page's reply should recover.

The html-safe combinations need expected texts that neither table has, so they get a test of their own with two columns. For `<`, the byte FF and `>`, `htmlSafe` with `keepBytes` gives `\u003c`, the raw byte and `\u003e` between quotes, while `htmlSafe` with `escapeBytes` gives `"\u003c\udcff\u003e"`. Applying `unescapeBytes` to the second text must yield the first, which also shows that the html escapes are not decoded on the way. The other two rows end in a cut-off sequence and place a stray byte after a valid two-byte character and before a quote.

I keep U+2028 and U+2029 out of those combined rows. The html column in `Strings` already checks them with `htmlSafe` alone, and the function that writes the string body is defined outside the header, so how it treats them when bytes are kept still has to be checked. The ASCII markup is enough to show that both flags act in one string, and the documented meaning of each flag settles the expected text.

For the indented layout I write one small document under five styles: an object whose key holds a list, with a string and a nested object inside. The expected text is built from a key and a value per style, while the line breaks and spaces are fixed. This states the rule directly: a string style changes the strings and leaves the layout as it is. With `indent` and `escapeBytes`, for example, the first key line is two spaces, `"<\udcff"`, a colon, a space and the opening bracket. Five full literals would hide that the layout part is identical.

All of this is test code, so the writer and its callers behave as before, and every existing comparison stays in place. `keyObject` takes a `std::string_view`, so I include `<string_view>` directly. The designated initializers follow the order in which `JsonStyle` declares its members, as the language requires. The opening comment should also say that the styles are checked together and in keys, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The one JSON writer: bad bytes replaced as Unicode recommends (one U+FFFD per maximal invalid
-// subsequence, as every other writer does), escapes, the indented layout, and the styles.
+// subsequence, as every other writer does), escapes, the indented layout, and the styles, alone
+// and together, in keys as in values.
 #include "base/json_out.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace fdsa {
 namespace {
+
+// An object with `k` as its one key, to see that keys are written as values are.
+std::string keyObject(std::string_view k, JsonStyle style = {}) {
+  std::string out;
+  JsonOut w(out, style);
+  w.beginObject();
+  w.key(k), w.null();
+  w.endObject();
+  return out;
+}
+
+// What keyObject gives, not indented, for a key whose JSON string is `text`.
+std::string withKey(const std::string& text) { return "{" + text + ":null}"; }
 
 TEST(JsonOut, Strings) {
   const std::string R = "\xEF\xBF\xBD";
@@ -31,12 +46,19 @@
       {"<a&b>\xE2\x80\xA8\xE2\x80\xA9", "\"<a&b>\xE2\x80\xA8\xE2\x80\xA9\"",
        "\"\\u003ca\\u0026b\\u003e\\u2028\\u2029\"", "\"<a&b>\xE2\x80\xA8\xE2\x80\xA9\""},
       {std::string("a\0b", 3), "\"a\\u0000b\"", "\"a\\u0000b\"", "\"a\\u0000b\""},
+      // Markup next to bad bytes, the last two a start of U+2028 cut short.
+      {"<\xFF&\xE2\x80", "\"<" + R + "&" + R + "\"", "\"\\u003c" + R + "\\u0026" + R + "\"",
+       "\"<\xFF&\xE2\x80\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.in), c.plain);
     EXPECT_EQ(jsonString(c.in), jsonString(validUTF8(c.in))) << "the same rule as validUTF8";
     EXPECT_EQ(jsonString(c.in, {.htmlSafe = true}), c.html);
     EXPECT_EQ(jsonString(c.in, {.keepBytes = true}), c.bytes);
+    EXPECT_EQ(jsonString(c.in, {.indent = true}), c.plain) << "a lone value is not indented";
+    EXPECT_EQ(keyObject(c.in), withKey(c.plain));
+    EXPECT_EQ(keyObject(c.in, {.htmlSafe = true}), withKey(c.html));
+    EXPECT_EQ(keyObject(c.in, {.keepBytes = true}), withKey(c.bytes));
   }
 }
 
@@ -55,6 +77,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.in, pageJson), c.page);
     EXPECT_EQ(unescapeBytes(c.page), jsonString(c.in, {.keepBytes = true})) << "the bytes again";
+    EXPECT_EQ(jsonString(c.in, {.keepBytes = true, .escapeBytes = true}), c.page)
+        << "escapeBytes goes over keepBytes";
+    EXPECT_EQ(keyObject(c.in, pageJson), withKey(c.page));
+    EXPECT_EQ(unescapeBytes(withKey(c.page)), keyObject(c.in, {.keepBytes = true}));
   }
   const std::pair<std::string, std::string> reads[] = {
       {R"(["\udcff", 1])", "[\"\xFF\", 1]"},
@@ -66,6 +92,27 @@
       {R"({"\udcff": 1})", "{\"\xFF\": 1}"},
   };
   for (const auto& [in, want] : reads) EXPECT_EQ(unescapeBytes(in), want) << in;
+}
+
+// htmlSafe with either way of preserving bytes: the markup is escaped and no byte is lost.
+TEST(JsonOut, HtmlSafeWithBytes) {
+  struct Case {
+    std::string in, bytes, page;
+  };
+  const Case cases[] = {
+      {"<\xFF>", "\"\\u003c\xFF\\u003e\"", "\"\\u003c\\udcff\\u003e\""},
+      {"a&\xE2\x80", "\"a\\u0026\xE2\x80\"", "\"a\\u0026\\udce2\\udc80\""},
+      {"caf\xC3\xA9\x80\"", "\"caf\xC3\xA9\x80\\\"\"", "\"caf\xC3\xA9\\udc80\\\"\""},
+  };
+  const JsonStyle bytes{.htmlSafe = true, .keepBytes = true};
+  const JsonStyle page{.htmlSafe = true, .escapeBytes = true};
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonString(c.in, bytes), c.bytes);
+    EXPECT_EQ(jsonString(c.in, page), c.page);
+    EXPECT_EQ(keyObject(c.in, bytes), withKey(c.bytes));
+    EXPECT_EQ(keyObject(c.in, page), withKey(c.page));
+    EXPECT_EQ(unescapeBytes(c.page), c.bytes) << "only the bytes come back";
+  }
 }
 
 // Writes the same document in both layouts.
@@ -117,5 +164,37 @@
 })");
 }
 
+// A string style changes the strings and leaves the indented layout as it is.
+TEST(JsonOut, IndentedStrings) {
+  const std::string R = "\xEF\xBF\xBD";
+  struct Case {
+    JsonStyle style;
+    std::string key, value;
+  };
+  const Case cases[] = {
+      {{.indent = true}, "\"<" + R + "\"", "\"&" + R + "\""},
+      {{.indent = true, .htmlSafe = true}, "\"\\u003c" + R + "\"", "\"\\u0026" + R + "\""},
+      {{.indent = true, .keepBytes = true}, "\"<\xFF\"", "\"&\xFF\""},
+      {{.indent = true, .escapeBytes = true}, "\"<\\udcff\"", "\"&\\udcff\""},
+      {{.indent = true, .htmlSafe = true, .escapeBytes = true}, "\"\\u003c\\udcff\"",
+       "\"\\u0026\\udcff\""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    JsonOut w(out, c.style);
+    w.beginObject();
+    w.key("<\xFF");
+    w.beginArray();
+    w.str("&\xFF");
+    w.beginObject();
+    w.s("<\xFF", "&\xFF");
+    w.endObject();
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(out, "{\n  " + c.key + ": [\n    " + c.value + ",\n    {\n      " + c.key + ": " +
+                       c.value + "\n    }\n  ]\n}");
+  }
+}
+
 }  // namespace
 }  // namespace fdsa
